Heat maps drawn with iso-lines lose or garble some of their labels. When a label would meet one already drawn, it is dropped, even if the rest of its line is free. A label near the plot's edge is cut off. A level that should be zero can read "5.55112e-17", and close levels on a large value can all read alike. Label each sufficiently long line wherever it has a free place, keep labels whole inside the plot, prefer places that cover no other line, and write levels so that neighbours differ and zero reads 0. The lines themselves should stay as they are.

The header promises that each iso-line is labelled with its value where it is long enough to carry one, and `DrawLevelLines` does not keep that promise. It tries exactly one position per line, the point at half the path's length. If the box centred there intersects any box in `placed`, the loop runs `continue` and the line stays anonymous, however much free length it has.

This matters most where labels are needed most. Neighbouring levels often run roughly parallel, so their halfway points tend to lie close together, and so do their boxes. The reader then has to guess a level from the colours, which is what the labels are meant to spare them.

Two parallel lines show it. Suppose both run from x = 100 to x = 500, one at y = 100 and one at y = 110, and each label box is 40 by 14 pixels. Both boxes are centred at x = 300 and cover y from 93 to 107 and from 103 to 117. They intersect, so today the second line gets no label, although it has 400 pixels of length.

The single position has a second weakness. Nothing compares the box with the plot area, while `AddPlotDrawing` clips its painter to that area. A line whose halfway point lies a few pixels from the border therefore gets a label with part of its text cut away, and a number with a missing digit is worse than no number.

The text itself can also be wrong. A level is computed as `scale.min() + k * tick` and printed with `QString::number(level, 'g', 6)`. For a scale from -0.3 to 0.2 with five intervals, the tick is 0.1 and the third level is -0.3 plus 0.30000000000000004. That gives about 5.55e-17, so the label reads "5.55112e-17" where the reader expects 0.

Six significant digits fail at the other end too. On a scale from 1000000 to 1000005 with a tick of 1, the levels 1000001 to 1000004 all print as "1e+06". The four lines then carry identical labels, which say nothing about which is which.

For placement I search along the line outwards from the middle, in steps of 8 pixels to either side. The middle stays the first choice, so a label that is free, whole and clear of other lines there does not move. In the example of the parallel lines, the first label stays at x = 300. The second fails until it is 40 pixels away, where its box ends at x = 280 exactly where the first begins. `QRectF::intersects` does not count a shared edge, so the label lands at x = 260.

Among free places I distinguish good ones from acceptable ones. A good place has its centred box whole inside the plot and no other line running through it, because a box lying across two lines leaves it unclear which one it names. If no good place exists, I take the first free one, since a label over a neighbouring line still tells more than none. Overlap with another label remains a strict exclusion, so a line with no free place at any step still goes without.

A line that runs along the border needs that second choice. If it lies 4 pixels below the top and the box is 14 pixels high, every centred box starts at -3. I then move the box by the smallest amount that brings it inside, so it covers 0 to 14 and still lies over its own line. Rejecting such boxes outright would be simpler, but it would take away labels that are drawn today, if only in part.

To find out whether another line passes through a box, I considered `QPainterPath::intersects`, but it treats a path as a filled area and implicitly closes it. An open contour curving round a label would then count as touching it. I test the straight pieces instead: a piece passes through the box if one of its ends is inside or if it crosses one of the two diagonals. The diagonals are enough, because any piece that cuts right across a rectangle separates some opposite pair of corners.

The order of placement changes as well. Today the lines are served in the order they were traced, which is unrelated to how much choice each has. I serve the shortest labelled line first, because it has the fewest places to try, while a long one can usually move elsewhere. A stable sort keeps the traced order for equal lengths, so the output stays deterministic. The 90 pixel minimum stays as it is.

For the text I keep the `'g'` format, because it already writes ordinary levels well, and switching to fixed decimals would alter labels that nobody needs altered. The precision grows from 6 only when the level and the tick are far enough apart, reaching one place below the tick's leading digit, with 12 as the limit. For 1000001 and a tick of 1 that gives 8 digits and the text "1000001". A level smaller than a millionth of a tick is written as "0".

The text has to be made where the tick is known, which is in `IsoLevels`, so each level carries its value and its text together and `LevelLine` keeps the text instead of the number. The tracing still receives the unrounded value. Setting the level itself to zero would also be defensible, but it could shift contours on grids with exact zeros, and the lines are meant to stay put. `ShaftHeatMapChart` keeps its signature, so `LoadsOutput.cpp` and `MapCharts.cpp` build as before and only see different labels on maps with `isoLines` set.

The search costs more than one lookup per line, since each candidate that is whole and clear of the placed labels is compared with the pieces of the other lines, but it stops at the first good place, and I expect the number of contours on such a map to be modest. A test can save a chart as SVG, where text drawn this way stays text, and look for the labels. It should pin down that close parallel contours both get their value, that a contour along the border has its label inside the plot, that a scale from -0.3 to 0.2 yields "0", and that a line with an unobstructed middle keeps its label there.

@@ -4,8 +4,9 @@
  * index times the eccentric count plus the eccentric index. That grid is captured by value into an
  * image callback that maps every pixel back to its cell, so the cells are painted as one picture
  * under the axes. When iso-lines are asked for, they are traced from the same grid at levels taken
- * from the colour bar's ticks and drawn over the image. A scatter series with no points only gives
- * the grey cells a legend entry.
+ * from the colour bar's ticks and drawn over the image. Each long enough line then gets a label with
+ * its level at the best free place along it. A scatter series with no points only gives the grey
+ * cells a legend entry.
  */
 #include "ShaftHeatMap.h"
 
@@ -13,6 +14,7 @@
 #include <QColorAxis>
 #include <QFontMetricsF>
 #include <QLegend>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScatterSeries>
@@ -74,15 +76,31 @@
   std::optional<double> value;
 };
 
+// A level of the iso-lines, and the text its labels carry.
+struct IsoLevel {
+  double value;
+  QString text;
+};
+
 // A line of one level, in bar values.
 struct LevelLine {
-  double level;
+  QString text;  // the level, as the line's label writes it
   std::vector<IsoPoint> points;
 };
 
+// A level as its labels write it: with enough digits to tell it from the levels a tick away, and
+// zero as "0" even where the sum of the ticks misses it by a rounding error.
+QString LevelText(double level, double tick) {
+  if (std::abs(level) < tick * 1e-6) return QStringLiteral("0");
+  // The digits reach from the level's leading one to one place below the tick's leading one. For
+  // example, 1000001 with a tick of 1 needs 6 - 0 + 2 = 8; six are enough for most scales.
+  const int digits = int(std::floor(std::log10(std::abs(level))) - std::floor(std::log10(tick))) + 2;
+  return QString::number(level, 'g', std::clamp(digits, 6, 12));
+}
+
 // The iso-lines' levels: the colour bar's inner ticks, every other one where there are
 // more than six intervals, so that the lines stay apart.
-std::vector<double> IsoLevels(const QColorAxis& scale) {
+std::vector<IsoLevel> IsoLevels(const QColorAxis& scale) {
   // For example, 5 ticks give 4 intervals and levels at min + 1, 2 and 3 ticks; 9 ticks give 8
   // intervals, more than six, so only ticks 2, 4 and 6 are used. With fewer than 2 intervals there
   // is no inner tick.
@@ -90,13 +108,16 @@
   if (intervals < 2) return {};
   const double tick = (scale.max() - scale.min()) / intervals;
   const int every = intervals > 6 ? 2 : 1;
-  std::vector<double> levels;
-  for (int k = every; k < intervals; k += every) levels.push_back(scale.min() + k * tick);
+  std::vector<IsoLevel> levels;
+  for (int k = every; k < intervals; k += every) {
+    const double value = scale.min() + k * tick;
+    levels.push_back({value, LevelText(value, tick)});
+  }
   return levels;
 }
 
 std::vector<LevelLine> LinesOf(const BarCells& across, const BarCells& up, const std::vector<Cell>& grid,
-                               const std::vector<double>& levels) {
+                               const std::vector<IsoLevel>& levels) {
   std::vector<double> values;
   values.reserve(grid.size());
   // Slots without a mode and modes without a value both become NaN, in the same lever-major order
@@ -104,18 +125,101 @@
   for (const Cell& cell : grid) values.push_back(cell.present && cell.value ? *cell.value : NAN);
   const IsoGrid isoGrid{across.values, up.values, values};
   std::vector<LevelLine> lines;
-  for (double level : levels) {
-    // One level can give several separate lines, and each keeps its level for its label.
-    for (std::vector<IsoPoint>& points : IsoLines(isoGrid, level)) lines.push_back({level, std::move(points)});
+  for (const IsoLevel& level : levels) {
+    // One level can give several separate lines, and each keeps the level's text for its label.
+    for (std::vector<IsoPoint>& points : IsoLines(isoGrid, level.value)) {
+      lines.push_back({level.text, std::move(points)});
+    }
   }
   return lines;
 }
 
-// Each line dark on a light halo, so that it reads on every colour of the scale; a
-// label with its value halfway along each line long enough to carry one, where no
-// other label is.
+// Whether a path of straight pieces passes through the box. QPainterPath::intersects would take
+// the path as a filled area, and so also find a box that the line only runs around.
+bool PassesThrough(const QPainterPath& path, const QRectF& box) {
+  // A piece with both ends outside that cuts across the box always crosses one of its diagonals.
+  const QLineF falling(box.topLeft(), box.bottomRight());
+  const QLineF rising(box.bottomLeft(), box.topRight());
+  for (int n = 1; n < path.elementCount(); ++n) {
+    const QPointF from = path.elementAt(n - 1);
+    const QPointF to = path.elementAt(n);
+    if (box.contains(from) || box.contains(to)) return true;
+    const QLineF piece(from, to);
+    if (piece.intersects(falling) == QLineF::BoundedIntersection) return true;
+    if (piece.intersects(rising) == QLineF::BoundedIntersection) return true;
+  }
+  return false;
+}
+
+// The box moved just as far as it takes to lie inside the plot area.
+QRectF MovedInside(QRectF box, const QRectF& plot) {
+  if (box.right() > plot.right()) box.moveRight(plot.right());
+  if (box.left() < plot.left()) box.moveLeft(plot.left());
+  if (box.bottom() > plot.bottom()) box.moveBottom(plot.bottom());
+  if (box.top() < plot.top()) box.moveTop(plot.top());
+  return box;
+}
+
+// Where the label of the line paths[own] goes: the place nearest the middle of its length where
+// the box is whole inside the plot area and covers neither a placed label nor another line. If
+// there is none, the nearest place clear of the placed labels, moved inside the plot area; none if
+// the labels leave no such place either.
+std::optional<QRectF> LabelPlace(const std::vector<QPainterPath>& paths, std::size_t own, const QSizeF& size,
+                                 const QRectF& plot, const std::vector<QRectF>& placed) {
+  constexpr double kLabelStepPx = 8;  // between the places tried along the line
+  const double length = paths[own].length();
+  std::optional<QRectF> secondBest;
+  for (double away = 0; away <= length / 2; away += kLabelStepPx) {
+    for (const double along : {length / 2 - away, length / 2 + away}) {
+      QRectF box(QPointF(0, 0), size);
+      box.moveCenter(paths[own].pointAtPercent(std::clamp(along / length, 0.0, 1.0)));
+      const bool whole = plot.contains(box);
+      if (!whole) box = MovedInside(box, plot);
+      if (std::any_of(placed.begin(), placed.end(), [&](const QRectF& r) { return r.intersects(box); })) continue;
+      bool clear = whole;
+      for (std::size_t n = 0; clear && n < paths.size(); ++n) clear = n == own || !PassesThrough(paths[n], box);
+      if (clear) return box;
+      if (!secondBest) secondBest = box;
+    }
+  }
+  return secondBest;
+}
+
+// A label with its level on each line long enough to carry one, where the other labels leave it
+// a place. The paths are the lines in pixels, in the same order.
+void DrawLevelLabels(QPainter& painter, const QRectF& plot, const std::vector<LevelLine>& lines,
+                     const std::vector<QPainterPath>& paths) {
+  constexpr double kLabelRoomPx = 90;  // a line shorter than this gets no label
+  QFont font = painter.font();
+  font.setPointSizeF(8);
+  painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  // The shortest line chooses first, since it has the fewest places to choose from.
+  std::vector<std::size_t> order;
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    if (paths[n].length() >= kLabelRoomPx) order.push_back(n);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return paths[a].length() < paths[b].length(); });
+  std::vector<QRectF> placed;
+  for (const std::size_t n : order) {
+    const QString& text = lines[n].text;
+    // The box pads the text by 3 px across and 1 px up and down.
+    const QSizeF size = metrics.boundingRect(text).adjusted(-3, -1, 3, 1).size();
+    const std::optional<QRectF> box = LabelPlace(paths, n, size, plot, placed);
+    if (!box) continue;
+    placed.push_back(*box);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 215));
+    painter.drawRoundedRect(*box, 3, 3);
+    painter.setPen(QColor(25, 25, 25));
+    painter.drawText(*box, Qt::AlignCenter, text);
+  }
+}
+
+// Each line dark on a light halo, so that it reads on every colour of the scale, and
+// the labels over them all.
 void DrawLevelLines(QPainter& painter, const PlotMapping& at, const std::vector<LevelLine>& lines) {
-  constexpr double kLabelRoomPx = 90;  // a line shorter than this gets no label
   painter.setRenderHint(QPainter::Antialiasing);
   std::vector<QPainterPath> paths;
   for (const LevelLine& line : lines) {
@@ -130,30 +234,8 @@
   painter.setPen(QPen(QColor(25, 25, 25), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const QPainterPath& path : paths) painter.drawPath(path);
 
-  QFont font = painter.font();
-  font.setPointSizeF(8);
-  painter.setFont(font);
-  const QFontMetricsF metrics(font);
-  std::vector<QRectF> placed;
-  // Labels are placed greedily in line order: a box that meets one already placed is dropped, so
-  // an earlier line keeps its label.
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (paths[n].length() < kLabelRoomPx) continue;
-    const QString text = QString::number(lines[n].level, 'g', 6);
-    const QPointF middle = paths[n].pointAtPercent(0.5);
-    // The box pads the text by 3 px across and 1 px up and down, and it is centred on the middle
-    // of the line's length.
-    QRectF box = metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
-    box.moveCenter(middle);
-    const bool overlaps = std::any_of(placed.begin(), placed.end(), [&](const QRectF& r) { return r.intersects(box); });
-    if (overlaps) continue;
-    placed.push_back(box);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 215));
-    painter.drawRoundedRect(box, 3, 3);
-    painter.setPen(QColor(25, 25, 25));
-    painter.drawText(box, Qt::AlignCenter, text);
-  }
+  // The painter's origin is the plot area's top left, so the mapping's size gives the whole area.
+  DrawLevelLabels(painter, QRectF(0, 0, at.width, at.height), lines, paths);
 }
 
 }  // namespace
